The second program that the robustness tests run on the book can add a counted set of named rows, but it changes and deletes only while churning, at random and until killed. It also has no way to report what it finds in the book. A test therefore cannot have another program change or delete one particular row, or confirm what another program reads.

Please provide `change`, `delete` and `show`, each taking DIR TAG COUNT and working on the rows named as `add` names them. `change` and `delete` acknowledge like `add`; `show` says for each name whether a row exists and its address. Existing commands must behave as before.

The header comment describes three modes. `churn` adds, changes and deletes rows until it is killed, `add` stores COUNT rows named "TAG <i>" and exits 0, and `hold` takes the write lock and rolls back when stdin closes. Only `add` is both finite and predictable, so it is the only mode that lets a test ask for an exact effect on the book and then wait for it.

Changes and deletes do exist in the present code, but inside `churn`, where the value of `pick` decides which one happens and the row is whatever `name` was drawn. That suits a crash test, which wants arbitrary work interrupted at an arbitrary moment. It does not suit a test that needs to know that one particular row has been changed or deleted by someone else before its next step.

Reading is missing altogether as a reported result. The lines that the modes write say what is beginning and what has returned, and none of them says what the book holds. A test can inspect the book from its own process, but that does not show what a separate program sees through its own connection.

I give the three new modes the same arguments as `add`. The names "TAG 0", "TAG 1" and so on are already the convention, so a test can run `add` and then `change`, `delete` or `show` with the same tag and count, and know exactly which rows are meant. A test can also store a row called "left 0" itself and let the second program change it with tag "left" and count 1. Taking one free name per run would also work, but then every further row would cost another process, and the argument shape would differ from `add` for no gain.

The naming rule then has to live in one place. Today `add` builds the name inside its loop as `tag + " " + std::to_string(i)`. If three more loops repeated that expression, a later change to one of them would make the lookups miss silently, and `show` would report absent rows that are really there. So `taggedName` holds the rule, and `taggedRecord` builds the whole row for both `add` and `change`.

The row that `add` stores must not change, because tests probably check it. For tag "left" and index 0 the present lines store Name "left 0", address "written by left" and dob "dd-mm-yyyy". With `taggedRecord("written", tag, i)` the three values are identical, and the other columns stay empty as they are now. For `change` the verb is "changed", so the address becomes "changed by left". The address alone then tells which of the two modes wrote the row last.

Changing and deleting both need a lookup followed by an operation on the current row, and `churn` already contains exactly these pairs. I move them into `changeNamed` and `deleteNamed` and let `churn` call them too. `changeNamed` takes its lookup name from the record itself. That is safe for `churn`, because `churnRecord` puts the given name into the record's Name column, so the text looked up is the same as before. The "B C" and "B D" lines are still written before the lookup, which matters to whoever reads the output of a killed run.

Several rows may carry the same name, for instance after `add` has run twice with one tag. A lookup puts the first stored row first, so `change`, `delete` and `show` all act on that one, and each index stands for one row. I prefer this to deleting every row of the name: one "K <i>" then acknowledges one delete, as it acknowledges one row in `add`. Running `delete` a second time takes the second set.

A missing row means something different to a writer than to a reader. `Edit` and `Delete` fail when there is no current row, so `change` or `delete` on an absent name ends in the existing handler in `main`, which prints the reason to stderr and returns 1. The acknowledgements already written for earlier indexes remain valid. With rows "left 0" and "left 1" stored and a count of 3, `delete` says "K 0" and "K 1" and then fails on index 2. I do not want it to skip the missing row quietly, since the test asked for three deletes.

For `show`, absence is an ordinary answer, because checking that a row has gone is half its use. It checks `Eof()` after each lookup and says "N <i>" when the set is empty, or "F <i> <address>" when a row is there. After `add` and then `change` with tag "left" and count 1, `show` with count 2 says "F 0 changed by left" and "N 1", and exits 0. An address that holds no value makes `Field` fail, and that goes to the same handler as any other failure.

In `main` the three modes go next to `add` and use the same test on the argument count and the same `std::stoi` for COUNT. At present `change DIR left 1` matches no mode, so it prints the usage line and returns 2; with the new dispatch it runs. The usage text has to name the new modes. The header's opening sentence also needs mending, since the program no longer only writes. The C++ function behind `delete` is called `deleteRows`, because `delete` is a keyword.

One question remains about two programs on one row. Between the lookup and the change or delete, another program may remove the row. What the store does then is decided in the store, probably as a `StoreError`, and still has to be checked. This program should only pass the outcome on, so I add no retry that could hide it from a test.

A test should pin down the full cycle with one tag: `add`, `show`, `change`, `show`, `delete`, `show`, comparing the exact lines each time. It should also check that `change` on a name that is not stored exits 1 with no acknowledgement for it. The more valuable case is a record set opened in the test's own process on "left 0" while the second program changes or deletes that row, because the fixed names and acknowledgements now make that sequence repeatable.

@@ -1,10 +1,16 @@
-// A second program on the book, for the tests that need one: it writes through ClientStore exactly as
-// the record screens do, and reports on stdout, line by line, what it begins and what has returned.
+// A second program on the book, for the tests that need one: it writes and reads through ClientStore
+// exactly as the record screens do, and reports on stdout, line by line, what it begins, what has
+// returned and what it finds.
 //
 //   churn DIR RUN SEED   adds, changes and deletes rows until killed; "B <op> <version> <name>" before
 //                        each call, "K" once it has returned
 //   add DIR TAG COUNT    adds COUNT rows named "TAG <i>" as the addition screen's SUBMIT does, "K <i>"
 //                        after each, then exits 0
+//   change DIR TAG COUNT changes the first stored row of each name "TAG <i>", "K <i>" after each, then
+//                        exits 0; a name without a row is a failure
+//   delete DIR TAG COUNT deletes the first stored row of each name "TAG <i>", reporting as change does
+//   show DIR TAG COUNT   looks each name "TAG <i>" up and says "F <i> <address>" for its first stored
+//                        row or "N <i>" when it has none, then exits 0
 //   hold DIR             takes the book's write lock with a row inserted and not committed, says "held",
 //                        and rolls back when stdin closes
 // Any failure goes to stderr and exits 1.
@@ -48,6 +54,30 @@
     return names;
 }
 
+// The name of row i of a tag: what add stores is what change, delete and show look up.
+std::string taggedName(const std::string& tag, int i) { return tag + " " + std::to_string(i); }
+
+// Row i of a tag as add and change store it; the verb in the address tells which of them wrote it.
+korvale::ClientRecord taggedRecord(const std::string& verb, const std::string& tag, int i) {
+    korvale::ClientRecord record;
+    record[korvale::Column::Name] = taggedName(tag, i);
+    record[korvale::Column::address] = verb + " by " + tag;
+    record[korvale::Column::dob] = "dd-mm-yyyy";
+    return record;
+}
+
+// Writes the record over the first stored row of its name; fails when there is none.
+void changeNamed(ClientStore& store, const korvale::ClientRecord& record) {
+    store.lookUp(record[korvale::Column::Name]);
+    store.changeCurrentRow(record);
+}
+
+// Deletes the first stored row of the name; fails when there is none.
+void deleteNamed(ClientStore& store, const std::string& name) {
+    store.lookUp(name);
+    store.rows().Delete();
+}
+
 int churn(const std::filesystem::path& dir, std::int64_t run, unsigned seed) {
     ClientStore store;
     store.open(dir, RecordSource::wholeTable());
@@ -70,12 +100,10 @@
             if (pick < 8) {
                 ++version;
                 say("B C " + std::to_string(version) + " " + name);
-                store.lookUp(name);
-                store.changeCurrentRow(korvale::robust::churnRecord(name, version));
+                changeNamed(store, korvale::robust::churnRecord(name, version));
             } else {
                 say("B D 0 " + name);
-                store.lookUp(name);
-                store.rows().Delete();
+                deleteNamed(store, name);
                 names[at] = names.back();
                 names.pop_back();
             }
@@ -89,12 +117,42 @@
     store.open(dir, RecordSource::wholeTable());
     if (!store.rows().Eof()) store.rows().MoveFirst();
     for (int i = 0; i < count; ++i) {
-        korvale::ClientRecord record;
-        record[korvale::Column::Name] = tag + " " + std::to_string(i);
-        record[korvale::Column::address] = "written by " + tag;
-        record[korvale::Column::dob] = "dd-mm-yyyy";
-        store.addRow(record);
+        store.addRow(taggedRecord("written", tag, i));
         say("K " + std::to_string(i));
+    }
+    return 0;
+}
+
+int change(const std::filesystem::path& dir, const std::string& tag, int count) {
+    ClientStore store;
+    store.open(dir, RecordSource::wholeTable());
+    for (int i = 0; i < count; ++i) {
+        changeNamed(store, taggedRecord("changed", tag, i));
+        say("K " + std::to_string(i));
+    }
+    return 0;
+}
+
+int deleteRows(const std::filesystem::path& dir, const std::string& tag, int count) {
+    ClientStore store;
+    store.open(dir, RecordSource::wholeTable());
+    for (int i = 0; i < count; ++i) {
+        deleteNamed(store, taggedName(tag, i));
+        say("K " + std::to_string(i));
+    }
+    return 0;
+}
+
+int show(const std::filesystem::path& dir, const std::string& tag, int count) {
+    ClientStore store;
+    store.open(dir, RecordSource::wholeTable());
+    for (int i = 0; i < count; ++i) {
+        store.lookUp(taggedName(tag, i));
+        // A name without a row is an answer here, not a failure: a test may be waiting for it to go.
+        if (store.rows().Eof())
+            say("N " + std::to_string(i));
+        else
+            say("F " + std::to_string(i) + " " + store.rows().Field("address"));
     }
     return 0;
 }
@@ -119,8 +177,12 @@
         if (args.size() == 4 && args[0] == "churn")
             return churn(argv[2], std::stoll(argv[3]), static_cast<unsigned>(std::stoul(argv[4])));
         if (args.size() == 4 && args[0] == "add") return add(argv[2], argv[3], std::stoi(argv[4]));
+        if (args.size() == 4 && args[0] == "change") return change(argv[2], argv[3], std::stoi(argv[4]));
+        if (args.size() == 4 && args[0] == "delete") return deleteRows(argv[2], argv[3], std::stoi(argv[4]));
+        if (args.size() == 4 && args[0] == "show") return show(argv[2], argv[3], std::stoi(argv[4]));
         if (args.size() == 2 && args[0] == "hold") return hold(argv[2]);
-        std::cerr << "usage: churn DIR RUN SEED | add DIR TAG COUNT | hold DIR\n";
+        std::cerr << "usage: churn DIR RUN SEED | add DIR TAG COUNT | change DIR TAG COUNT"
+                     " | delete DIR TAG COUNT | show DIR TAG COUNT | hold DIR\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
